The key-change end-to-end tests leave the riskiest part of a rotation unproved. After a rekey or a removal, the only surviving password they try is the one given to that run, so a new content key that locked out everyone else would pass. They also never compare an opened page with its author's text, nor the passwords in the site key file with those the pages take. Cover sites with three passwords, a second share link that outlives a revoked one, passwords named by position, and refusals for a taken label, an unknown position and the last password.

The feature under test matters most to people who are not at the keyboard. When someone runs `--rekey` or `--remove-password`, the program is given one password, but the site may have several. The header of `SiteKeyFile` says how this is meant to work: each slot keeps its password's key wrapped under the content key, so a new content key can be wrapped for every slot without knowing the passwords. An end-to-end test of key changes should prove that promise first.

The present checks do not reach it. After the rekey, the test asks only whether `kSecond` opens the pages, and `kSecond` is the password that authenticated that run. The share link test has the same shape: it removes "for Ann" with `first.txt` and then confirms that `kFirst` still opens everything. A second link is made just before that, but only to check that its output does not repeat the first secret.

Suppose a rotation wrapped the new content key only for the slot that authenticated. With `kFirst` and `kSecond` on the site and a rekey run with `first.txt`, `opensAll(kFirst)` is true, and an assertion on the authenticating password is satisfied. The holder of `kSecond` is locked out without any check noticing. With three passwords on the site and each of them tried after the rekey, `opensAll(kSecond)` returns false and the test fails with that password in its message.

I therefore want a third password, and two rotations in a row with different authenticating passwords. The first is a rekey with `first.txt`, after which all three passwords must open the site. The second removes "editors" with `third.txt`, a password that the first rotation was never given. If the first rotation wrapped the new content key correctly but kept a stale wrapped password key, that would show only when the second rotation relies on it, so one rotation is not enough.

The second gap is in `opensAll` itself. It counts the pages for which `keyOf` returns a key and compares the count with `kPages.size()`. A removal or a rekey seals the pages again, so their content is rewritten as well as their slots. If the page at `site/sub/b.htm` came back holding the text of `site/a.htm`, properly sealed under the new key, the count would still be 2 and the helper would return true.

`PageEncryptor::openContent` gives back the page's original, which its header describes as the page as its author wrote it. I can compare that with what `SetUp` writes, provided the two page texts live in one constant that both places use. For the swapped page, the comparison then finds "alpha words" where "beta words" is expected, and it names `site/sub/b.htm`. I compare the original and not the shown page, because the shown page may legitimately differ when protection is applied.

The third gap is the site key file. The pages carry slots so that a browser can open them, while the key file is what the next run reads. The two can drift apart: a password could open every page and be missing from the file, or a removed one could linger there. `opensAll` should open the key file with the same password, require the same yes or no as from the pages, and require the same content key. Because every existing call goes through this helper, the removal with `--no-rotate` and the share link test gain these checks as well.

I considered separate helpers for the page text and for the key file, called only from the new tests. That would leave the older tests with the weaker meaning of "opens", and a reader would have to remember which helper proves what. One strict helper is simpler. It costs one more password derivation for each call, which is small beside the 60 seconds that each run is allowed before slowdown factors.

The old content key also deserves the same treatment everywhere. After the removal there is already a loop asserting that no page opens with the key from before. After the rekey, the test only asserts that the key of the second page differs from the earlier one. Moving the loop into `expectRetired` lets both steps, and the new three-password test, make the stronger statement. The inequality check stays where it is.

Names by position are the next case. A slot without a label is called "#N", counted from 1, so the same name means a different password after a removal. With two unlabelled passwords the file names them "#1" and "#2". When "#1" is removed, the remaining one becomes "#1". The test should pin that down by reading the names through `slotName`, and by confirming that `kSecond` opens the site while `kFirst` does not. I use `--no-rotate` there, so that the case is about naming alone.

That test leads naturally to the last password. Once only `kSecond` is left, removing "#1" must be refused, since `removeSlot` returns an error for the only slot and the site would otherwise open for nobody. The two other refusals I want are a label that another password already has, and a position past the end, such as "#3" on a site with two passwords. In all three cases the pages and the key file must be byte for byte what they were.

For these refusals I check exit code 2, an empty standard output and a message that begins with "quillora-cli: ". I do not pin the full wording, because the exact texts for these cases still have to be checked and guessing them would make the tests wrong. The exit code is an inference from how the program treats other refused key changes, and I consider it a safe one. Comparing the bytes before and after each command is the more important half anyway.

The share link test needs little. The second link's output contains the same address prefix, so its secret is the text that follows the prefix, at the length of the first secret. It must open the site before "for Ann" is removed and still open it afterwards, while the first secret no longer does. This is the same promise as with three passwords, but for a secret that nobody typed or stored in a file.

Two tests spell out the same command that adds "editors", and two of the new tests need it as well. I give the fixture an `addPassword` helper and use it in all of them. Its assertion is fatal only inside the helper, and later lines dereference the result of `keyOf`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test where the old direct assertion did. The password files go from three to four, so the fixture's comment has to say so, and `third.txt` needs the same 0600 permissions as the others.

@@ -4,6 +4,7 @@
 #include "CliProcess.h"
 #include "CliTestSupport.h"
 #include "crypto/PageCipher.h"
+#include "crypto/SiteKeyFile.h"
 #include "unlock/UnlockPage.h"
 
 #include <filesystem>
@@ -16,9 +17,15 @@
 
 const std::string kFirst = "correct horse battery staple";
 const std::string kSecond = "purple monkey dishwasher lamp";
+const std::string kThird = "copper violin marble sunrise";
 // Two pages at different depths, so a run has to walk into the subfolder; opensAll counts a
 // password as opening the site only when it opens both.
 const std::vector<std::string> kPages = {"site/a.htm", "site/sub/b.htm"};
+// What the author wrote in each page, in kPages order: every key change must keep it.
+const std::vector<std::string> kTexts = {
+    "<html><head><title>A</title></head><body>alpha words</body></html>",
+    "<html><head><title>B</title></head><body>beta words</body></html>",
+};
 
 // A page that cannot be read as sealed fails the current test through EXPECT_TRUE, but a default
 // SealedPage is still returned, so the caller runs on and reports its own failures too.
@@ -40,7 +47,7 @@
     return key;
 }
 
-// Each test gets a fresh temporary folder holding three password files and two plain pages;
+// Each test gets a fresh temporary folder holding four password files and two plain pages;
 // relative names such as "site" and "first.txt" are given against it, and the messages expect
 // paths built with path() under it.
 class KeyChangeEndToEnd : public testing::Test {
@@ -51,11 +58,12 @@
         m_root = pattern;
         writeFile(m_root / "first.txt", kFirst + "\n");
         writeFile(m_root / "second.txt", kSecond + "\n");
+        writeFile(m_root / "third.txt", kThird + "\n");
         writeFile(m_root / "weak.txt", "abc\n");
-        for (const char* name : {"first.txt", "second.txt", "weak.txt"})
+        for (const char* name : {"first.txt", "second.txt", "third.txt", "weak.txt"})
             fs::permissions(m_root / name, fs::perms(0600));
-        writeFile(m_root / kPages[0], "<html><head><title>A</title></head><body>alpha words</body></html>");
-        writeFile(m_root / kPages[1], "<html><head><title>B</title></head><body>beta words</body></html>");
+        for (std::size_t i = 0; i < kPages.size(); ++i)
+            writeFile(m_root / kPages[i], kTexts[i]);
     }
     void TearDown() override {
         std::error_code error;
@@ -72,6 +80,13 @@
     // a void helper returns only from the helper, so a failed setup does not stop the calling
     // test.
     void encrypt() const { ASSERT_EQ(run({"-q", "--encrypt", "--password-file", "first.txt", "site"}).exitCode, 0); }
+    // Gives the site the password of another file under a label, authenticated with kFirst. Call it in
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the password.
+    void addPassword(const std::string& file, const std::string& label) const {
+        const CliOutcome added = run({"-q", "--add-password", "--new-password-file", file, "--label", label,
+                                      "--password-file", "first.txt", "site"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
     std::string path(std::string_view relative) const { return (m_root / relative).string(); }
     // The raw bytes of each page, in kPages order; comparing these whole vectors proves a refused
     // run wrote nothing.
@@ -82,13 +97,58 @@
             bytes.push_back(contentOf(m_root / name));
         return bytes;
     }
-    /// Whether the password opens every page; a password that opens some pages only fails the test.
+    /// The site's key file as the next run would read it; one that cannot be read fails the test.
+    crypto::SiteKeyFile siteKeyFile() const {
+        crypto::SiteKeyFile file;
+        EXPECT_FALSE(crypto::SiteKeyFile::read(contentOf(m_root / "site.quillora-key"), file));
+        return file;
+    }
+    /// The names of the key file's passwords in its order: each one's label, or "#N" without one.
+    std::vector<std::string> passwordNames() const {
+        const crypto::SiteKeyFile file = siteKeyFile();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < file.slots().size(); ++i)
+            names.push_back(file.slotName(i));
+        return names;
+    }
+    /// Whether the password opens every page and the key file. The test fails when it opens only some of them, when
+    /// they give it different content keys, or when a page opens to anything but its author's text.
     bool opensAll(const std::string& password) const {
+        crypto::SiteKey content;
+        const bool opensKeyFile = !siteKeyFile().open(std::u16string(password.begin(), password.end()), content);
+        const std::vector<std::string> bytes = pages();
         std::size_t opening = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::optional<crypto::SiteKey> key = keyOf(bytes[i], password);
+            if (!key)
+                continue;
+            ++opening;
+            EXPECT_EQ(key->key(), content.key()) << kPages[i] << ": not the key file's content key";
+            std::string shown;
+            std::string original;
+            EXPECT_TRUE(unlock::PageEncryptor::openContent(*key, sealedOf(bytes[i]), shown, original)) << kPages[i];
+            EXPECT_EQ(original, kTexts[i]) << kPages[i];
+        }
+        EXPECT_TRUE(opening == 0 || opening == kPages.size()) << opening;
+        EXPECT_EQ(opensKeyFile, opening == kPages.size()) << "the key file and the pages take different passwords";
+        return opening == kPages.size();
+    }
+    /// No page opens any more with a content key the site had before.
+    void expectRetired(const crypto::SiteKey& old) const {
         for (const auto& page : pages())
-            opening += keyOf(page, password) ? 1 : 0;
-        EXPECT_TRUE(opening == 0 || opening == kPages.size()) << opening;
-        return opening == kPages.size();
+            EXPECT_FALSE(unlock::PageEncryptor::opens(old, sealedOf(page))) << "the old content key";
+    }
+    /// The command is refused with a message, and the pages and the key file stay byte for byte as they were.
+    void expectRefused(const std::vector<std::string>& arguments) const {
+        const std::string command = testing::PrintToString(arguments);
+        const auto pagesBefore = pages();
+        const std::string keyFileBefore = contentOf(m_root / "site.quillora-key");
+        const CliOutcome refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << command;
+        EXPECT_TRUE(refused.err.starts_with("quillora-cli: ")) << command << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_EQ(pages(), pagesBefore) << command;
+        EXPECT_EQ(contentOf(m_root / "site.quillora-key"), keyFileBefore) << command;
     }
     // The stdout expected when both pages are written: one absolute path per line, a.htm before
     // sub/b.htm.
@@ -128,8 +188,8 @@
                                path("site.quillora-key") + " holds the passwords: editors\n");
     EXPECT_FALSE(opensAll(kFirst));
     EXPECT_TRUE(opensAll(kSecond));
-    for (const auto& page : pages())
-        EXPECT_FALSE(unlock::PageEncryptor::opens(before, sealedOf(page))) << "the old content key";
+    expectRetired(before);
+    EXPECT_EQ(passwordNames(), (std::vector<std::string>{"editors"}));
     // An encrypted run of the site takes the remaining password only.
     EXPECT_EQ(run({"-q", "--encrypt", "--password-file", "first.txt", "site"}).exitCode, 2);
     EXPECT_EQ(run({"-q", "--encrypt", "--password-file", "second.txt", "site"}).exitCode, 0);
@@ -143,6 +203,7 @@
     EXPECT_EQ(rekeyed.err, "");
     EXPECT_TRUE(opensAll(kSecond));
     EXPECT_NE(keyOf(pages()[1], kSecond)->key(), rotated.key());
+    expectRetired(rotated);
     // After the rekey no key file ending in ".new" is left beside the site key file.
     EXPECT_FALSE(fs::exists(m_root / "site.quillora-key.new"));
 }
@@ -151,10 +212,7 @@
 // reaches afterwards must equal the key kSecond reached before.
 TEST_F(KeyChangeEndToEnd, RemovingWithoutANewKeySaysWhatTheRemovedPasswordStillReads) {
     encrypt();
-    ASSERT_EQ(run({"-q", "--add-password", "--new-password-file", "second.txt", "--label", "editors", "--password-file",
-                   "first.txt", "site"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addPassword("second.txt", "editors"));
     const crypto::SiteKey before = *keyOf(pages()[0], kSecond);
     const CliOutcome removed =
         run({"-q", "--remove-password", "editors", "--no-rotate", "--password-file", "first.txt", "site"});
@@ -172,10 +230,7 @@
 // and the --copy-to target must not exist.
 TEST_F(KeyChangeEndToEnd, WhatCannotBeDoneIsRefusedBeforeAnythingIsWritten) {
     encrypt();
-    ASSERT_EQ(run({"-q", "--add-password", "--new-password-file", "second.txt", "--label", "editors", "--password-file",
-                   "first.txt", "site"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(addPassword("second.txt", "editors"));
     const auto before = pages();
     const std::string keyFile = contentOf(m_root / "site.quillora-key");
     // Suffix on the refusals raised only after the key file has been read; it names that file and
@@ -239,6 +294,65 @@
     EXPECT_FALSE(fs::exists(m_root / "out"));
 }
 
+// A run is given one password, yet a new content key must reach the holders of all the others. The second
+// rotation is authenticated with a password the first one was not given, so it also shows that the first left
+// that password's slot fit for another rotation.
+TEST_F(KeyChangeEndToEnd, ANewContentKeyReachesThePasswordsTheRunWasNotGiven) {
+    encrypt();
+    ASSERT_NO_FATAL_FAILURE(addPassword("second.txt", "editors"));
+    ASSERT_NO_FATAL_FAILURE(addPassword("third.txt", "reviewers"));
+    const crypto::SiteKey first = *keyOf(pages()[0], kFirst);
+
+    const CliOutcome rekeyed = run({"-q", "--rekey", "--password-file", "first.txt", "site"});
+    ASSERT_EQ(rekeyed.exitCode, 0) << rekeyed.err;
+    expectRetired(first);
+    EXPECT_EQ(passwordNames(), (std::vector<std::string>{"#1", "editors", "reviewers"}));
+    for (const std::string& password : {kFirst, kSecond, kThird})
+        EXPECT_TRUE(opensAll(password)) << password;
+
+    const std::optional<crypto::SiteKey> second = keyOf(pages()[0], kThird);
+    ASSERT_TRUE(second.has_value());
+    const CliOutcome removed = run({"-q", "--remove-password", "editors", "--password-file", "third.txt", "site"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    expectRetired(*second);
+    EXPECT_EQ(passwordNames(), (std::vector<std::string>{"#1", "reviewers"}));
+    EXPECT_TRUE(opensAll(kFirst));
+    EXPECT_FALSE(opensAll(kSecond));
+    EXPECT_TRUE(opensAll(kThird));
+}
+
+// "#N" counts the passwords as they stand, so after a removal the same name means another password. The one
+// that is left at the end cannot be removed: nothing would open the site any more.
+TEST_F(KeyChangeEndToEnd, APasswordWithoutALabelIsNamedByItsPlaceAndTheLastOneStays) {
+    encrypt();
+    const CliOutcome added =
+        run({"-q", "--add-password", "--new-password-file", "second.txt", "--password-file", "first.txt", "site"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(passwordNames(), (std::vector<std::string>{"#1", "#2"}));
+
+    const CliOutcome removed =
+        run({"-q", "--remove-password", "#1", "--no-rotate", "--password-file", "second.txt", "site"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(passwordNames(), (std::vector<std::string>{"#1"}));
+    EXPECT_FALSE(opensAll(kFirst));
+    EXPECT_TRUE(opensAll(kSecond));
+
+    expectRefused({"--remove-password", "#1", "--password-file", "second.txt", "site"});
+    EXPECT_TRUE(opensAll(kSecond));
+}
+
+// A label stands for one password only, and a place past the last password stands for none.
+TEST_F(KeyChangeEndToEnd, ATakenLabelAndAnUnknownPlaceAreRefused) {
+    encrypt();
+    ASSERT_NO_FATAL_FAILURE(addPassword("second.txt", "editors"));
+    expectRefused({"--add-password", "--new-password-file", "third.txt", "--label", "editors", "--password-file",
+                   "first.txt", "site"});
+    expectRefused({"--remove-password", "#3", "--password-file", "first.txt", "site"});
+    EXPECT_TRUE(opensAll(kFirst));
+    EXPECT_TRUE(opensAll(kSecond));
+    EXPECT_FALSE(opensAll(kThird));
+}
+
 } // namespace
 } // namespace quillora::cli::test
 
@@ -277,9 +391,14 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // A second link made for the same page must not repeat the first secret.
     EXPECT_EQ(again.out.find(secret), std::string::npos) << "every link has a password of its own";
+    const std::size_t other = again.out.find(start);
+    ASSERT_NE(other, std::string::npos) << again.out;
+    const std::string otherSecret = again.out.substr(other + start.size(), secret.size());
+    EXPECT_TRUE(opensAll(otherSecret));
 
     ASSERT_EQ(run({"-q", "--remove-password", "for Ann", "--password-file", "first.txt", "site"}).exitCode, 0);
     EXPECT_FALSE(opensAll(secret)) << "revoked with its slot";
+    EXPECT_TRUE(opensAll(otherSecret)) << "the other link outlives it";
     EXPECT_TRUE(opensAll(kFirst));
 
     // An address that already has a fragment is refused, since the secret itself goes in the
